When a strip's index table names a tile that the strip does not store, ZK_Vid::draw leaves that 4x4 area untouched, so broken artwork looks just like intended transparency. We want a build option, ZK_VID_SHOW_MISSING, that makes draw show such areas in a conspicuous pattern while artwork is being checked. With the option unset, drawing must stay as it is, and hit testing must not change either way.

In draw, each tile position asks tile for its pixels, and tile returns nullptr when the index entry n is not below tileCount. The loop then runs `if (!t) continue;`, so the destination keeps whatever it held. That is the right behaviour for a shipped program, but it hides mistakes in the artwork. A strip exported with a wrong tile number shows a 4x4 hole, and on screen that hole cannot be told from a tile that is meant to be transparent.

I want this as a compile-time option that is off by default. A runtime switch would need a new member or parameter, which would have to be declared in the header, and this is only a checking aid. A message from ZK_REPORT suits it badly as well: that report ends in a message box, and it would not show where in the frame the bad entry sits. ZK_VID_SHOW_MISSING therefore selects what a pointer, kMissing, refers to: a constant tile of 16 opaque magenta and black pixels, or nullptr. When tile returns nothing, draw takes kMissing instead and skips the position only if that is null too. Both settings compile the same loop, so the option cannot rot unnoticed.

The replacement belongs in draw and not in tile. The hitTest functions of ZK_Wid_Butt and ZK_Wid_Knob compare the alpha from pixel with 128, and pixel probably gets its data from tile too. If tile returned the opaque marker, those widgets would start to accept clicks on a hole. Keeping tile's result as it is avoids that. Its comment says that such a tile draws nothing, which no longer holds in every build, so it has to say that the choice is made in draw.

Take a strip with tileCount 3 and an index entry of 7 at column 1, row 0 of a frame. Today tile compares 7 with 3 and returns nullptr, and draw moves on to the next column. In a default build kMissing is null, so the position is still skipped. With the option set to 1, t becomes kMissingTile, whose first row is two magenta pixels followed by two black ones, and the loop goes on with t as it would with a stored tile. An entry of 2 takes the stored tile in both builds. Clipping needs nothing extra, because u0 and u1 are computed after t is chosen: if part.right is 10, column 2 covers only 8 to 10, so just the left half of the marker is used.

A test should pin down that a default build leaves the destination pixels under a bad entry unchanged. A second build with the option should find the checks there, while pixel still returns alpha 0 at the same position. That test should probably allow for the rounding of the blending instead of expecting a channel of exactly 255 over a dark background.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 #include "ZK/core/error.h"
+
+// An aid for checking artwork: in a build with ZK_VID_SHOW_MISSING=1, draw puts a checkered marker
+// wherever the index table names a tile that the strip does not store. By default nothing is drawn
+// there.
+#ifndef ZK_VID_SHOW_MISSING
+#define ZK_VID_SHOW_MISSING 0
+#endif
+
+namespace {
+
+constexpr ZK_Pix_A32 kMagenta{255, 0, 255, 255};  // blue, green, red, alpha
+constexpr ZK_Pix_A32 kBlack{0, 0, 0, 255};
+
+// Checks of 2 x 2 pixels, so that the marker stands out from dark and light surroundings alike.
+constexpr ZK_Pix_A32 kMissingTile[16] = {
+    kMagenta, kMagenta, kBlack,   kBlack,    //
+    kMagenta, kMagenta, kBlack,   kBlack,    //
+    kBlack,   kBlack,   kMagenta, kMagenta,  //
+    kBlack,   kBlack,   kMagenta, kMagenta,
+};
+
+// What draw shows for a tile that is not stored; none in a default build.
+constexpr const ZK_Pix_A32* kMissing = ZK_VID_SHOW_MISSING ? kMissingTile : nullptr;
+
+}  // namespace
 
 bool ZK_Vid::map(const void* resource) {
     if (!resource) return false;  // ZK_resource has already said why
@@ -39,7 +64,8 @@
     // A 10 x 6 frame has 3 columns and 2 rows, so frame 2, column 1, row 1 reads entry 2 * 6 + 3 +
     // 1 = 16.
     const uint16_t n = indexTable[frame * per_frame + static_cast<int64_t>(r) * columns() + c];
-    // A number past the stored tiles would read outside the resource: such a tile draws nothing.
+    // A number past the stored tiles would read outside the resource: there is no tile for it, and
+    // draw decides whether anything shows in its place.
     return n < tileCount ? tiles + 16 * static_cast<size_t>(n) : nullptr;
 }
 
@@ -55,6 +81,8 @@
         const int32_t v0 = std::max(part.top, r * 4), v1 = std::min(part.bottom, r * 4 + 4);
         for (int32_t c = part.left / 4; c <= (part.right - 1) / 4; ++c) {
             const ZK_Pix_A32* t = tile(frame, c, r);
+            // Marked here and not in tile, so that hit tests through pixel never see the marker.
+            if (!t) t = kMissing;
             if (!t) continue;
             const int32_t u0 = std::max(part.left, c * 4), u1 = std::min(part.right, c * 4 + 4);
             for (int32_t v = v0; v < v1; ++v) {
